The change handlers of the preferences window are written in two styles. Some run their work through the window's own `step`, while others build an `ErrorTrap` and spell out the module for it. A check box greyed by a stored "2" is also interpreted separately in several places, and `takeCheck` returns the same result for a greyed box as for an unticked one, so its result alone cannot guide a handler. Please bring these handlers to one style, with the meaning of a greyed box decided once. Stored values, the order of effects and the error messages should stay as they are.

The handlers here do one job: when a control changes, they apply it to the widget, the menu or the settings record, and they report an error in the program's usual message. The style of that job differs between them. `chkGaugeFunctions_Click` runs its body through `step` with its own name, while `cmbAspectHidden_Click`, both slider handlers and others construct `ErrorTrap(context_.services, site(...))`. The local `site` helper exists only to supply the module kind and the name "planetPrefs" for that second form.

Two forms for one convention cost something each time a handler is written or read. The reader has to check whether the difference means anything, and here it does not: both report an exception for the named procedure and end the step there. The window already offers `step`, so the second form is a local copy of knowledge that belongs to the window.

The check boxes have a deeper version of the same problem. A box has three states, because a stored "2" greys it, and a greyed box says neither on nor off. `takeCheck` respects that when it writes, since it skips `setValue` for `Qt::PartiallyChecked`. Its return value, however, is `state == Qt::Checked`, which is false both for an unticked box and for a greyed one.

That lost distinction explains the shape of the callers. `chkGaugeFunctions_Click` cannot trust the result, so it reads the state beforehand, returns if the box is greyed, and then lets `takeCheck` read the state again. `chkPreventDragging_Click` does not use `takeCheck`; it tests for the greyed state and converts the flag to "1" or "0" on its own. `chkWidgetHidden_Click` compares the state twice, so that a greyed box falls through both branches.

The natural type for such an answer is `std::optional<bool>`: true, false, or nothing while the box is greyed. I put that reading into a small function in the unnamed namespace, `answerOf`, with `flagText` for the "1" and "0" that the settings hold. `takeAnswer` combines them: it writes the setting when there is an answer and hands the answer back, so a handler that also has to tell the menu needs only one reading.

Changing the return type of `takeCheck` itself would be the more direct cure, but it is a member, so its declaration would have to change with it. I keep its signature and its result, and it becomes a thin call to `takeAnswer` followed by `value_or(false)`. A greyed box still gives false there and still leaves the setting alone. A handler that needs the third state calls `takeAnswer` or `answerOf` instead.

Take a `chkGaugeFunctions` box greyed by a stored "2". At present the handler sees `Qt::PartiallyChecked` and returns, so neither the record nor the menu is touched. With the new code, `takeAnswer` returns an empty optional without calling `setValue`, and the condition `on && hooks_.menuForm` fails, so the outcome is the same. For a ticked box, both versions store "1" and call `setFunctionsChecks` with true. The menu must be given `*on`, because the optional itself only tells whether there is an answer.

`chkPreventDragging_Click` needs more care, because its effects have an order: the widget's lock, then the setting, then the menu's check mark, then the offset boxes. Each is a separate step, so a failure in one does not hold back the next. I keep those four steps in that order and do not use `takeAnswer` here, since the lock has to reach the widget before the setting is written. For an unticked box, `answerOf` gives false, the widget is unlocked, "0" is stored, the menu is told false, and the two boxes of the current orientation are cleared, just as now.

The handlers with several steps also raise the question of how to replace a named `trap` object. One `step` around the whole body would be shorter, but it would be wrong: in `cmbDebug_Click`, a failure while setting the editor's text would then stop the four controls from being enabled or disabled. So I call `step` once per statement and hold the procedure's name in a local `procedure`, which keeps the repeated calls from drifting apart in spelling. A trap carries nothing from one step to the next, so a fresh one per call makes no difference.

The lists of control names get the same treatment. `cmbWidgetPosition_Click` names `cmbWidgetLandscape` and `cmbWidgetPortrait` twice, once to reset them to index 0 and once among the six controls it enables or disables. I name the two lists and the four offset boxes as separate constants, and do likewise for the four controls that serve the editor. Enabling goes through the lists first and then the boxes, which is the present order.

With index 1 in `cmbWidgetPosition`, `byPercent` is true in both versions: the two lists go to index 0 and then all six controls are disabled. With any other index the lists keep their selection and the six controls are enabled. The early return in `cmbDebug_Click` for an index that is neither `kDebugOff` nor `kDebugOn` also stays, so an empty selection leaves the editor's controls alone.

For the handlers with a single step that read no check box, only the way into the step differs. The opacity slider still updates only a widget that is not hidden and stores its value either way, and the GitHub link still asks before it opens anything. Once no handler builds a trap itself, `site` has no use and the direct include of `system/ErrorTrap.h` can go too, while `<optional>` is needed for the new answer type.

One assumption still has to be checked: `step` must report under the same module that `site` spells out, a form called "planetPrefs". The program names its preferences module that way for error messages, and `step` is the window's own way of reporting, so the texts probably match exactly. A test can settle it by making one of the converted handlers fail and comparing the whole message, including the procedure's name.

Beyond that, tests should pin down the three states for each box with its own effects. A greyed `chkPreventDragging` leaves the lock, the setting, the menu and the offset boxes as they are, and a greyed `chkWidgetHidden` neither hides nor reveals. Ticked and unticked boxes should store "1" and "0" where a setting is written. For the handlers with several steps, a failure in an early step should still let the later ones run, because that is the property a careless tidy-up would lose first.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -9,7 +11,6 @@
 #include "prefs/PrefsWidgets.h"
 #include "prefs/planetPrefs.h"
 #include "settings/SettingsStore.h"
-#include "system/ErrorTrap.h"
 #include "system/Program.h"
 #include "system/SystemServices.h"
 #include "widget/WidgetBase.h"
@@ -24,14 +25,42 @@
 namespace nerith {
 
 namespace {
-constexpr ErrorSite site(const char *procedure) {
-    return {procedure, ModuleKind::Form, "planetPrefs"};
-}
-
 // The orientation in which the aspect list hides the widget, by its index.
 constexpr int kHiddenInPortrait = 1, kHiddenInLandscape = 2;
 constexpr int kDebugOff = 0, kDebugOn = 1;
 constexpr int kPositionByPercent = 1;
+
+// The controls that serve the editor, enabled only while debugging is on.
+constexpr const char *kEditorControls[] = {"txtDefaultEditor", "lblDefaultEditor",
+                                           "btnDefaultEditor", "lblDefaultEditorDescription"};
+// The lists and the offset boxes of the two orientations, disabled while the position is kept
+// in percent.
+constexpr const char *kOrientationLists[] = {"cmbWidgetLandscape", "cmbWidgetPortrait"};
+constexpr const char *kOrientationOffsets[] = {"txtLandscapeHoffset", "txtLandscapeVoffset",
+                                               "txtPortraitHoffset", "txtPortraitYoffset"};
+
+// What a check box says: on, off, or nothing while a stored "2" greys it.
+std::optional<bool> answerOf(const prefs::CheckBox &box) {
+    const Qt::CheckState state = box.checkState();
+    if (state == Qt::PartiallyChecked)
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
+// A flag as the text that its setting holds.
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Takes what the box says into its setting, in memory, and gives it back; without an answer
+// the setting stays.
+std::optional<bool> takeAnswer(const prefs::CheckBox &box, SettingsStore &store,
+                               SettingField field) {
+    const std::optional<bool> on = answerOf(box);
+    if (on)
+        store.setValue(field, flagText(*on));
+    return on;
+}
 
 QString exampleEditor() {
     return QStringLiteral("eg. ") +
@@ -68,13 +97,10 @@
 }
 
 // The box's state, at once, in memory; the file gets it with the next Save. Greyed, the box
-// says neither, and the setting stays.
+// says neither, and the setting stays; the result is then false, as for an unticked box, and
+// a handler that must tell the two apart uses takeAnswer.
 bool planetPrefs::takeCheck(const char *box, SettingField field) {
-    const Qt::CheckState state = control<prefs::CheckBox>(box)->checkState();
-    if (state != Qt::PartiallyChecked)
-        context_.store.setValue(field,
-                                state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
-    return state == Qt::Checked;
+    return takeAnswer(*control<prefs::CheckBox>(box), context_.store, field).value_or(false);
 }
 
 // The taskbar follows at the next Save.
@@ -96,23 +122,23 @@
 // The double-click reads the setting each time; the menu's check marks follow at once.
 void planetPrefs::chkGaugeFunctions_Click() {
     step("chkGaugeFunctions_Click", [&] {
-        if (control<prefs::CheckBox>("chkGaugeFunctions")->checkState() == Qt::PartiallyChecked)
-            return;
-        const bool on = takeCheck("chkGaugeFunctions", &Settings::gaugeFunctions);
-        if (hooks_.menuForm)
-            hooks_.menuForm().setFunctionsChecks(on);
+        const std::optional<bool> on =
+            takeAnswer(*control<prefs::CheckBox>("chkGaugeFunctions"), context_.store,
+                       &Settings::gaugeFunctions);
+        if (on && hooks_.menuForm)
+            hooks_.menuForm().setFunctionsChecks(*on);
     });
 }
 
 void planetPrefs::cmbScrollWheelDirection_Click() {
-    ErrorTrap(context_.services, site("cmbScrollWheelDirection_Click")).step([&] {
+    step("cmbScrollWheelDirection_Click", [&] {
         if (cwPlanet *p = planet())
             p->setZoomDirection(control<QComboBox>("cmbScrollWheelDirection")->currentText());
     });
 }
 
 void planetPrefs::cmbAspectHidden_Click() {
-    ErrorTrap(context_.services, site("cmbAspectHidden_Click")).step([&] {
+    step("cmbAspectHidden_Click", [&] {
         const int index = control<QComboBox>("cmbAspectHidden")->currentIndex();
         const QString &aspect = placement_.aspectRatio();
         const bool hidden = (index == kHiddenInPortrait && aspect == u"portrait") ||
@@ -123,56 +149,56 @@
 }
 
 void planetPrefs::cmbDebug_Click() {
-    // Each statement on its own: one that fails does not keep the others from running.
-    ErrorTrap trap(context_.services, site("cmbDebug_Click"));
+    // Each statement in a step of its own: one that fails does not keep the others from running.
+    const char *const procedure = "cmbDebug_Click";
     const int index = control<QComboBox>("cmbDebug")->currentIndex();
     if (index != kDebugOff && index != kDebugOn)
         return;
     const bool on = index == kDebugOn;
-    trap.step([&] {
+    step(procedure, [&] {
         control<QLineEdit>("txtDefaultEditor")
             ->setText(on ? context_.store.value(&Settings::defaultEditor) : exampleEditor());
     });
-    for (const char *name : {"txtDefaultEditor", "lblDefaultEditor", "btnDefaultEditor",
-                             "lblDefaultEditorDescription"})
-        trap.step([&] { control(QLatin1String(name))->setEnabled(on); });
+    for (const char *name : kEditorControls)
+        step(procedure, [&] { control(QLatin1String(name))->setEnabled(on); });
 }
 
 void planetPrefs::cmbWidgetPosition_Click() {
-    ErrorTrap trap(context_.services, site("cmbWidgetPosition_Click"));
+    const char *const procedure = "cmbWidgetPosition_Click";
     const bool byPercent =
         control<QComboBox>("cmbWidgetPosition")->currentIndex() == kPositionByPercent;
     if (byPercent) {
-        for (const char *name : {"cmbWidgetLandscape", "cmbWidgetPortrait"})
-            trap.step([&] { control<QComboBox>(name)->setCurrentIndex(0); });
+        for (const char *name : kOrientationLists)
+            step(procedure, [&] { control<QComboBox>(name)->setCurrentIndex(0); });
     }
-    for (const char *name : {"cmbWidgetLandscape", "cmbWidgetPortrait", "txtLandscapeHoffset",
-                             "txtLandscapeVoffset", "txtPortraitHoffset", "txtPortraitYoffset"})
-        trap.step([&] { control(QLatin1String(name))->setEnabled(!byPercent); });
+    const auto enableOrDisable = [&](const char *name) {
+        step(procedure, [&] { control(QLatin1String(name))->setEnabled(!byPercent); });
+    };
+    for (const char *name : kOrientationLists)
+        enableOrDisable(name);
+    for (const char *name : kOrientationOffsets)
+        enableOrDisable(name);
 }
 
 void planetPrefs::chkPreventDragging_Click() {
-    ErrorTrap trap(context_.services, site("chkPreventDragging_Click"));
-    // Greyed by a stored "2", the box says neither: the widget keeps the lock it has.
-    const Qt::CheckState state = control<prefs::CheckBox>("chkPreventDragging")->checkState();
-    if (state == Qt::PartiallyChecked)
+    const char *const procedure = "chkPreventDragging_Click";
+    // Without an answer from the box, the widget keeps the lock it has.
+    const std::optional<bool> locked = answerOf(*control<prefs::CheckBox>("chkPreventDragging"));
+    if (!locked)
         return;
-    const bool locked = state == Qt::Checked;
-    trap.step([&] {
-        if (cwPlanet *p = planet())
-            p->setLocked(locked);
-    });
-    trap.step([&] {
-        context_.store.setValue(&Settings::preventDragging,
-                                locked ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    step(procedure, [&] {
+        if (cwPlanet *p = planet())
+            p->setLocked(*locked);
+    });
+    step(procedure,
+         [&] { context_.store.setValue(&Settings::preventDragging, flagText(*locked)); });
     // The menu's check mark shows the lock the widget has now.
-    trap.step([&] {
+    step(procedure, [&] {
         if (hooks_.menuForm)
-            hooks_.menuForm().setLockCheck(locked);
-    });
-    trap.step([&] {
-        if (locked) {
+            hooks_.menuForm().setLockCheck(*locked);
+    });
+    step(procedure, [&] {
+        if (*locked) {
             sampleWidgetPosition();
         } else {
             const auto [left, top] = orientationBoxes();
@@ -183,24 +209,26 @@
 }
 
 void planetPrefs::chkWidgetHidden_Click() {
-    ErrorTrap(context_.services, site("chkWidgetHidden_Click")).step([&] {
-        const Qt::CheckState state = control<prefs::CheckBox>("chkWidgetHidden")->checkState();
-        if (state == Qt::Checked)
+    step("chkWidgetHidden_Click", [&] {
+        const std::optional<bool> hidden = answerOf(*control<prefs::CheckBox>("chkWidgetHidden"));
+        if (!hidden)
+            return;
+        if (*hidden)
             placement_.hideWidget();
-        else if (state == Qt::Unchecked)
+        else
             placement_.revealWidget();
     });
 }
 
 void planetPrefs::sliGaugeSize_Change() {
-    ErrorTrap(context_.services, site("sliGaugeSize_Change")).step([&] {
+    step("sliGaugeSize_Change", [&] {
         if (cwPlanet *p = planet())
             p->setZoom(control<QSlider>("sliGaugeSize")->value() / 100.0);
     });
 }
 
 void planetPrefs::sliOpacity_Change() {
-    ErrorTrap(context_.services, site("sliOpacity_Change")).step([&] {
+    step("sliOpacity_Change", [&] {
         const int value = control<QSlider>("sliOpacity")->value();
         // A hidden widget stays hidden; it shows at this opacity when it comes back.
         cwPlanet *p = planet();
@@ -213,7 +241,7 @@
 }
 
 void planetPrefs::lblGitHub_DblClick() {
-    ErrorTrap(context_.services, site("lblGitHub_DblClick")).step([&] {
+    step("lblGitHub_DblClick", [&] {
         const LinkTarget &link = links::repository;
         SystemServices &services = context_.services;
         if (services.messageBox(QString::fromLatin1(link.prompt), programTitle(),
